The timer tests cover an update server that answers well or trickles its bytes, and a router that reports its configuration as applied. Nothing checks what the operator sees when the update server accepts the request but never answers, or sends a version file that is too large. The same goes for a router that is still applying its configuration, reports an unknown state or has no state file. Please cover these cases. Program-wide network settings that a test changes must also be restored when an assertion ends that test early, so that later tests are not affected.

The update check and the router state poll both turn an answer from the network into something the operator sees: a text in the caption, or a lamp with a colour and a hint. The present tests mostly exercise the good answers. The version file holds "99.1.001", and the router's state file holds "2". The only bad answer is the trickling update server. The remaining outcomes are documented in the headers, but no test here drives them through a timer slot.

There is a second weakness in the same lines. Three program-wide values are changed by hand: UpdateServerAddress(), DownloadLimits() and IntruxPollTimeoutMs. Each test saves the old value in a local and assigns it back near its end. That works only if the test reaches its end.

The router test shows where this breaks. It calls IntruxPollTimeoutMs.exchange(5000) and later runs ASSERT_NE(bars, nullptr). If that assertion fails, the function returns at once and the assignment from savedTimeout never runs. The header gives 400 ms as the normal timeout, so every later test in the same process would poll with 5000 ms instead. The first failure would then change the conditions of tests that have nothing to do with it.

More cases written in the present style would copy the same save and restore lines several more times, so I settle this first. The fixture keeps the three values in const members, which are initialised when gtest constructs the fixture object. TearDown assigns them back. TearDown also runs after a fatal assertion in the test body, so an early return no longer matters. With the bars missing, the timeout now goes from 5000 back to the value the fixture found.

A small guard object inside each test would also restore the values on an early return. It would have to be repeated in every test that touches one of them, though, and a new test could forget it. The fixture already uses TearDown to clear the message box hook and the program's hooks, so the settings belong there too. I restore them after the base TearDown and after m_hooks.reset(), when the window should already be gone.

The web folder is the other repeated part. Three tests create a QTemporaryDir, check it and open a QFile in it for writing. I give the fixture one folder, m_www, and a serve method that creates the parent folder, writes the content and checks the number of bytes written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a file that was never written.

For the update check, the first new case is a server that accepts the request and stays silent. The stub supports this through a file with the suffix .hang. The trickling test ends through totalMs, because bytes keep arriving. The silent server has to end through stallMs instead, which is the limit on time without a byte. I set stallMs to 2000 and leave totalMs at its default of thirty minutes, so only the stall limit can end the transfer inside the 15 second wait. If that limit stopped working, the wait would fail.

The second update case is a version file that is too large. CheckForUpdates documents an empty status for a file of 1000 bytes or more. The text "99.1.001\r\n6\r\n" has 13 bytes and makes the caption announce an update. I pad the same text with blanks to exactly 1000 bytes. The first line still names the newer version, so the size alone explains why the caption stays unchanged. Using exactly 1000 bytes also pins the boundary, which a much larger file would not do.

Both cases end in the same observation, so expectCaptionKept holds it. It remembers the caption, calls TimerAktualizacjaTimer, waits for TimerAktualizacja to be active again and compares the caption. This is the same end signal that the trickling test uses. It carries meaning because quietForm returns the window with its timers stopped, so the update timer has to be started again by the check itself.

For the router, the state depends on the first character of the state file. "2" means applied and is covered. "1" means that the configuration is being applied, any other beginning is an error, and an HTTP error counts as a failed poll. The new tests serve "1\n", then "0\n", then no file at all. With "1\n" the lamp has to take the look of TIntruxState::Applying, with "0\n" the look of Error, and with the missing file the look of Failed.

These three tests need the same preparation as the existing router test: two router rows, two display switches, the longer timeout, reopened queries, emptied tooltips and a wait for the workers. I move that preparation into pollRouters instead of copying it. The existing test keeps its wait for both lamps and all four of its comparisons, so it checks exactly what it checked before. Only the place where its window and rows are prepared changes.

I considered rewriting the state file inside one test and ticking the timer several times. That would be shorter and would start fewer windows. However, a lamp left over from the previous state could then hide a poll that never ran. A separate test for each state starts with a fresh window, and a failure names the state that went wrong.

The new lamp check compares with IntruxStateLook instead of spelling out colours and hints, as the existing test does. It waits until the hint and the colour both match, for two reasons. The lamp is painted by a queued call after the worker has finished, so the value may not be there when pollRouters returns. In addition, TRouterLamp::Show keeps the last hint when it is given an empty one. Waiting for a non-empty tooltip would therefore be an assumption about every state, while comparing with the look holds in either case.

No test loses a check. The update text test still waits for the same caption and for the running timer, and the trickling test keeps its 500 ms bound, its tick count and its gap limit. That test still starts from a default TDownloadLimits with a 4000 ms total cap. The cost is a few more windows and stub servers, plus about two seconds for the silent server, which seems reasonable for outcomes that the operator would otherwise see untested.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,10 @@
         TMD::ClearRecorded();
         MainWindowDesk::TearDown();
         m_hooks.reset();
+        // The settings a test changed go back here, also when an assertion ended the test early.
+        UpdateServerAddress() = m_updateServer;
+        DownloadLimits() = m_limits;
+        IntruxPollTimeoutMs = m_intruxTimeout;
     }
     // Texts of every box recorded so far, in the order shown.
     QStringList shown() const
@@ -74,8 +79,76 @@
         return texts;
     }
 
+    // Writes one file into the folder that the test's web server answers from.
+    void serve(const QString& name, const QByteArray& content)
+    {
+        ASSERT_TRUE(m_www.isValid());
+        ASSERT_TRUE(QDir(m_www.path()).mkpath(QFileInfo(name).path()));
+        QFile file(m_www.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The window in front, with the update check pointed at the stub.
+    TFormGlowny& formCheckingAt(const THttpStub& web)
+    {
+        UpdateServerAddress() = web.Url() + QStringLiteral("/orlix6");
+        TFormGlowny& f = quietForm();
+        bringToFront();
+        return f;
+    }
+    // Runs one update check to its end, which is when its timer runs again.
+    void expectCaptionKept(TFormGlowny& f)
+    {
+        const QString title = f.windowTitle();
+        f.TimerAktualizacjaTimer();
+        EXPECT_TRUE(QTest::qWaitFor([&f] { return f.TimerAktualizacja->isActive(); }, 15000));
+        EXPECT_EQ(f.windowTitle(), title);
+    }
+    // One state poll of two routers: the first is the stub, and nothing listens on the FTP port of
+    // the second. Returns once the poll's workers are done.
+    void pollRouters(const THttpStub& web)
+    {
+        // The router row stores the stub's host and port without the scheme.
+        const QString address = web.Url().mid(QStringLiteral("http://").size());
+        S()->ExecQuery(
+            QStringLiteral("insert into IntruxRouter (INTRUX_NAZWA, INTRUX_IP) values ('R', :p1)"), {address});
+        S()->ExecQuery(QStringLiteral("insert into MTRouter (MIKROTIK_NAZWA, MIKROTIK_IP, MIKROTIK_PORT) "
+                                      "values ('M', '127.0.0.1', '1')"));
+        WriteIniBool(OperatorId, QStringLiteral("PokazPasekIntrux"), true);
+        WriteIniBool(OperatorId, QStringLiteral("PokazPasekMT"), true);
+        IntruxPollTimeoutMs = 5000;
+        TFormGlowny& f = quietForm();
+        TGlownyPaskiRouterow* bars = MainRouterBars();
+        ASSERT_NE(bars, nullptr);
+        // The router queries are reopened so they include the two rows inserted before the window
+        // opened.
+        for (TQuery* q : {Data->QIntruxRouter.get(), Data->QMTRouter.get()}) {
+            if (q->Active()) q->Close();
+            q->Open();
+        }
+        bars->Shape3->setToolTip(QString());
+        bars->Shape1->setToolTip(QString());
+        f.TimerSprawdzanieStanuRouterowTimer();
+        // The polls run on worker threads; this waits until none are left running.
+        EXPECT_TRUE(QTest::qWaitFor([] { return RunningWorkers() == 0; }, 10000));
+    }
+    // Waits for the queued call that paints the first router's lamp with the state's look.
+    void expectRouterLamp(TIntruxState state)
+    {
+        const TIndicatorLook look = IntruxStateLook(state);
+        const TRouterLamp* lamp = MainRouterBars()->Shape3;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return lamp->toolTip() == look.Hint && lamp->Color() == look.Color; }, 5000))
+            << lamp->toolTip().toStdString();
+    }
+
     std::optional<ProgramHooksInstalled> m_hooks;
     QDateTime m_now = kNoon;
+    QTemporaryDir m_www;
+    // The program-wide network settings as the test found them; TearDown puts them back.
+    const QString m_updateServer = UpdateServerAddress();
+    const TDownloadLimits m_limits = DownloadLimits();
+    const int m_intruxTimeout = IntruxPollTimeoutMs.load();
 };
 
 TEST_F(TimerEffects, TheStartShowsTodaysReminders)
@@ -120,20 +193,10 @@
 
 TEST_F(TimerEffects, TheUpdateTextComesFromTheUpdateServer)
 {
-    QTemporaryDir www;
-    ASSERT_TRUE(www.isValid());
-    ASSERT_TRUE(QDir(www.path()).mkpath(QStringLiteral("orlix6")));
-    QFile file(www.filePath(QStringLiteral("orlix6/v6.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first line is the version the window's caption is expected to announce.
-    file.write("99.1.001\r\n6\r\n");
-    file.close();
-    THttpStub web(www.path(), THttpStub::Tls);
-    // The update address is pointed at the stub, and the old value is kept and put back after the
-    // check.
-    const QString saved = std::exchange(UpdateServerAddress(), web.Url() + QStringLiteral("/orlix6"));
-    TFormGlowny& f = quietForm();
-    bringToFront();
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("orlix6/v6.txt"), "99.1.001\r\n6\r\n"));
+    THttpStub web(m_www.path(), THttpStub::Tls);
+    TFormGlowny& f = formCheckingAt(web);
     // The answer arrives later from a worker. qWaitFor keeps processing events and polls the
     // caption for up to 15 s.
     f.TimerAktualizacjaTimer();
@@ -142,7 +205,6 @@
         [&f] { return f.windowTitle().endsWith(QStringLiteral("  Dostępna jest aktualizacja 99.1.001")); },
         15000))
         << f.windowTitle().toStdString();
-    UpdateServerAddress() = saved;
     // The update timer is running again once the check is over.
     EXPECT_TRUE(f.TimerAktualizacja->isActive());
 }
@@ -152,22 +214,15 @@
 // at the download's time cap with nothing added to the caption.
 TEST_F(TimerEffects, DownloadHttpsOnlyUpdateCheckOnATricklingServerKeepsTheWindowResponsive)
 {
-    QTemporaryDir www;
-    ASSERT_TRUE(www.isValid());
-    ASSERT_TRUE(QDir(www.path()).mkpath(QStringLiteral("orlix6")));
     // Only a .trickle file is placed at the update path. This is what the stub is given to serve
     // its answer slowly.
-    QFile trickle(www.filePath(QStringLiteral("orlix6/v6.txt.trickle")));
-    ASSERT_TRUE(trickle.open(QIODevice::WriteOnly));
-    trickle.close();
-    THttpStub web(www.path(), THttpStub::Tls);
-    const QString saved = std::exchange(UpdateServerAddress(), web.Url() + QStringLiteral("/orlix6"));
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("orlix6/v6.txt.trickle"), QByteArray()));
+    THttpStub web(m_www.path(), THttpStub::Tls);
     // The download limits are reset to defaults with a 4000 ms total cap, so the cap ends the
-    // transfer well inside the 15 s wait. The old limits are restored at the end.
-    const TDownloadLimits limits = std::exchange(DownloadLimits(), TDownloadLimits{});
+    // transfer well inside the 15 s wait.
+    DownloadLimits() = TDownloadLimits{};
     DownloadLimits().totalMs = 4000;
-    TFormGlowny& f = quietForm();
-    bringToFront();
+    TFormGlowny& f = formCheckingAt(web);
     const QString title = f.windowTitle();
 
     QElapsedTimer clock;
@@ -194,8 +249,28 @@
     // The cap ends it; a failed check adds nothing.
     EXPECT_TRUE(QTest::qWaitFor([&f] { return f.TimerAktualizacja->isActive(); }, 15000));
     EXPECT_EQ(f.windowTitle(), title);
-    DownloadLimits() = limits;
-    UpdateServerAddress() = saved;
+}
+
+// An update server that accepts the request and never answers: no byte comes,
+// so the stall limit ends the check and the caption stays as it was.
+TEST_F(TimerEffects, AnUpdateServerThatNeverAnswersLeavesTheCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("orlix6/v6.txt.hang"), QByteArray()));
+    THttpStub web(m_www.path(), THttpStub::Tls);
+    // The total cap keeps its default of 30 minutes, so only the stall limit can end the transfer
+    // within the wait.
+    DownloadLimits() = TDownloadLimits{};
+    DownloadLimits().stallMs = 2000;
+    expectCaptionKept(formCheckingAt(web));
+}
+
+TEST_F(TimerEffects, AnOversizedVersionFileLeavesTheCaption)
+{
+    // The file names a newer version, so only its size of 1000 bytes keeps it out of the caption.
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("orlix6/v6.txt"),
+                                  QByteArray("99.1.001\r\n6\r\n").leftJustified(1000, ' ')));
+    THttpStub web(m_www.path(), THttpStub::Tls);
+    expectCaptionKept(formCheckingAt(web));
 }
 
 TEST_F(TimerEffects, OwnPingRunsItsThreadAndLightsTheLamp)
@@ -231,46 +306,40 @@
 TEST_F(TimerEffects, RouterStatePollsReachTheRouters)
 {
     // The INTRUX router answers its state file: "2", the configuration is applied.
-    QTemporaryDir www;
-    ASSERT_TRUE(www.isValid());
-    QFile state(www.filePath(QStringLiteral(".orlix_daemon.log")));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write("2\n");
-    state.close();
-    THttpStub web(www.path());
-    // The router row stores the stub's host and port without the scheme.
-    const QString address = web.Url().mid(QStringLiteral("http://").size());
-    S()->ExecQuery(QStringLiteral("insert into IntruxRouter (INTRUX_NAZWA, INTRUX_IP) values ('R', :p1)"),
-                   {address});
-    S()->ExecQuery(QStringLiteral("insert into MTRouter (MIKROTIK_NAZWA, MIKROTIK_IP, MIKROTIK_PORT) values "
-                                  "('M', '127.0.0.1', '1')"));
-    WriteIniBool(OperatorId, QStringLiteral("PokazPasekIntrux"), true);
-    WriteIniBool(OperatorId, QStringLiteral("PokazPasekMT"), true);
-    // The INTRUX poll timeout is set to 5 s for this test; the previous value is restored once the
-    // lamps are painted.
-    const int savedTimeout = IntruxPollTimeoutMs.exchange(5000);
-
-    TFormGlowny& f = quietForm();
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral(".orlix_daemon.log"), "2\n"));
+    THttpStub web(m_www.path());
+    ASSERT_NO_FATAL_FAILURE(pollRouters(web));
     TGlownyPaskiRouterow* bars = MainRouterBars();
-    ASSERT_NE(bars, nullptr);
-    // The router queries are reopened so they include the two rows inserted before the window
-    // opened.
-    for (TQuery* q : {Data->QIntruxRouter.get(), Data->QMTRouter.get()}) {
-        if (q->Active()) q->Close();
-        q->Open();
-    }
-    bars->Shape3->setToolTip(QString());
-    bars->Shape1->setToolTip(QString());
-    f.TimerSprawdzanieStanuRouterowTimer();
-    // The polls run on worker threads; this waits until none are left running.
-    EXPECT_TRUE(QTest::qWaitFor([] { return RunningWorkers() == 0; }, 10000));
     // The lamps are painted by queued calls once the polls are over.
     EXPECT_TRUE(QTest::qWaitFor(
         [bars] { return !bars->Shape3->toolTip().isEmpty() && !bars->Shape1->toolTip().isEmpty(); }, 5000));
-    IntruxPollTimeoutMs = savedTimeout;
     // INTRUX answered "2"; nothing listens on the MikroTik's FTP port.
     EXPECT_EQ(bars->Shape3->toolTip(), IntruxStateLook(TIntruxState::Ok).Hint);
     EXPECT_EQ(bars->Shape3->Color(), IntruxStateLook(TIntruxState::Ok).Color);
     EXPECT_EQ(bars->Shape1->toolTip(), MikrotikIndicatorLook(TMikrotikLogState::Error).Hint);
     EXPECT_EQ(bars->Shape1->Color(), MikrotikIndicatorLook(TMikrotikLogState::Error).Color);
 }
+
+TEST_F(TimerEffects, TheRouterLampShowsAConfigurationBeingApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral(".orlix_daemon.log"), "1\n"));
+    THttpStub web(m_www.path());
+    ASSERT_NO_FATAL_FAILURE(pollRouters(web));
+    expectRouterLamp(TIntruxState::Applying);
+}
+
+TEST_F(TimerEffects, TheRouterLampShowsAnUnknownStateAsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral(".orlix_daemon.log"), "0\n"));
+    THttpStub web(m_www.path());
+    ASSERT_NO_FATAL_FAILURE(pollRouters(web));
+    expectRouterLamp(TIntruxState::Error);
+}
+
+TEST_F(TimerEffects, TheRouterLampShowsAMissingStateFileAsAFailedPoll)
+{
+    // The folder stays empty, so the stub answers the poll with an HTTP error.
+    THttpStub web(m_www.path());
+    ASSERT_NO_FATAL_FAILURE(pollRouters(web));
+    expectRouterLamp(TIntruxState::Failed);
+}
